The dialog tests hardly check what happens when a user backs out. Where leaving without accepting is tested, the cancel button is the way out, and the checks look at one variable, so a dialog that wrote its other values back would go unnoticed. Leaving by Escape or the close box should be covered as well, for the generic dialogs, the question boxes and AskInteger. After either way out, the caller's texts, flags and choice must be what they were, and the result must say cancelled. Callers rely on that to drop half-typed input.

The dialogs under test work directly on variables that belong to the caller. A TGenDlg holds pointers to strings, a TGenBoolDlg adds pointers to flags, and a TRadBtDlg adds a pointer to a choice. The promise that makes this safe is that the variables change on OK and stay untouched otherwise. The OK half is well exercised, but the other half is thin, and that is the half where a mistake loses the user's data silently.

In the TWOINPUT test, the second run types "promjena" into the first edit, presses kCancelButton and checks that first is still "abcde". Nothing is typed into the second edit and nothing is checked about second. The radio test has the same shape: it checks the second button, presses cancel and looks at choice, although the dialog also carries a text. In both places a partial write-back of the other value would pass.

The second gap is the way out itself. A user can also leave with Escape or the close box, and that does not arrive as button 2. In Dialog it goes through DismissRequested to the virtual Dismiss, which by default calls Cancel but which a dialog may override. So the two ways normally end alike, but through different entry points. A test that presses only the cancel button says nothing about the other entry point.

DialogScript already offers what is needed: Press(kCancelButton) for the button and Dismiss() for Escape or the close box. I therefore describe the two ways in a small table, kWaysOut, with a name for the failure message, and let a helper, LeaveBy, finish a script with the chosen one. Each test then states what the user does in the dialog and loops over the ways, and any failure names the way that broke.

I considered relying on unscripted dialogs instead, since the headless back end closes those as with the close box. That needs strict mode turned off, and worse, an unscripted user types nothing. A dialog that wrote its edits back on dismissal would then write back the same text it opened with, and the check would pass. The user has to change something first and leave afterwards, which requires a script.

The same concern applies to the scripted cases: an unchanged variable proves little if the typing never reached the control. The DialogRecord keeps the controls as they were when the dialog ended, in closed, next to shown. So the value dialogs also check that closed holds a new entry, while the caller's variable still holds the old one. Together the two checks say that there was something to discard and that it was discarded.

For TGenDlg, take the values at the point where the cancel run starts: first is "abcde" and second is "x". Today the script types "promjena" into the first edit only, and first stays "abcde". With the new lines the script also types "y" into the second edit, closed shows "y" there, and second must still be "x". This happens once for the cancel button and once for the close box. I avoid comparing the closed text of the first edit, because "promjena" is longer than the limit of 5 and the cut form is not the point here.

The same dialog object runs for both ways, which allows one more check. Each run must open with "abcde" in the first edit, so the text dropped by the first run must not turn up in the second. That follows from the set-up showing the caller's buffers, and it costs a single line.

For the radio dialog, choice is 3 before the loop and text is "b" from the earlier OK. The script checks the second button and types "c". An OK would store 2 and "c"; after either way out, choice must be 3 and text must be "b". Because choice must survive the first pass unchanged, it also still holds the number of buttons that TRadBtDlg expects on entry, so it needs no reset inside the loop.

TGenBoolDlg needs a test of its own, because the lines just above its new place end with an accepted dialog. The flags start as false and true, and the script reverses both, so writing back either one would show. The password starts as "stara" and the script types "tajna". Starting with a non-empty password matters, because a dialog that cleared the string on the way out would otherwise go unnoticed.

The question boxes return only a code, so there is nothing to preserve, but the code matters: leaving the box must never read as consent. I dismiss the box for kinds 0, 1 and 2 and expect kIdCancel each time. YNMBOX is the interesting one, because a question with only yes and no still has a close box, and that must come back neither as kIdYes nor as kIdNo. The scripted flag of the record confirms that the answer came from the script and not from the back end's cautious default. I use Dismiss alone here, since pressing button 2 makes no sense on a box that may have no such button.

That question also arises for TInp2Dlg. Its three-value form is tested on kThreeDialog, which is described in code and has an OK button but no cancel button. The two-value form on TWOINPUT therefore goes through both ways, while the three-value form is only dismissed, after typing "33" into the third edit. The third value is optional and probably handled separately from the first two, so it deserves its own check that c is still "3".

TInpDlg and AskInteger complete the set. For TInpDlg, the value "2" must survive typing "77". For AskInteger I type "42" into a prompt with the range 0 to 100 and a current value of 9. An accepted "42" would give 42 and code 0, so expecting 9 and ERR_CANNOT_SAVE clearly separates cancelling from accepting. A number outside the range would be a weaker choice, because it returns an error code even on OK. The row just above the new place, "cancel keeps the value", covers only a user who typed nothing.

Nothing outside the tests has to change, because the headers already promise this behaviour: TGenDlg writes back when it closes with OK, and AskInteger documents 12 for a cancelled prompt. The present cancel checks stay, inside the loops. What I still want to confirm by running the suite is that closed is recorded before the controls go, as its description says, since several new checks depend on it.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// The two ways to leave a dialog without accepting it. Both have to leave the caller's variables
+// as they were.
+struct WayOut {
+  const char* name;
+  bool closeBox;  // Escape or the close box; false for the cancel button
+};
+const WayOut kWaysOut[] = {{"cancel button", false}, {"close box", true}};
+
+// The script with the given way out as its last step.
+DialogScript LeaveBy(const WayOut& way, DialogScript script) {
+  return way.closeBox ? script.Dismiss() : script.Press(kCancelButton);
+}
 
 // Plays dialogs against a headless back end and compares what they showed, what they returned and
 // what they wrote into the caller's variables. The fixture installs its own back end for each
@@ -60,6 +73,17 @@
     EXPECT_EQ(Last().resource, row.resource) << row.name;
     EXPECT_EQ(Last().title, "pažljivo!") << row.name;
     EXPECT_EQ(Last().shown.at(MESSAGE_BOX::TEXT).text, "spremi promjene a.ql2?") << row.name;
+  }
+}
+
+// Closing a question is never consent, not even on a box that offers no cancel button.
+TEST_F(GenericDialogsTest, AskBoxAnswersTheCloseBoxWithCancel) {
+  const char* const resources[] = {"OKMBOX", "YNMBOX", "YNCMBOX"};  // indexed by kind
+  for (int kind = 0; kind < 3; ++kind) {
+    backend_.QueueDialog(DialogScript(resources[kind]).Dismiss());
+    EXPECT_EQ(AskBox(nullptr, "unos", "spremi?", kind), kIdCancel) << resources[kind];
+    EXPECT_EQ(Last().resource, resources[kind]);
+    EXPECT_TRUE(Last().scripted) << resources[kind];
   }
 }
 
@@ -149,11 +173,16 @@
   EXPECT_EQ(first, "abcde");
   EXPECT_EQ(second, "x");
 
-  // Runs the same dialog object again. The typed text is dropped on cancel, so first still holds
-  // the result of the earlier OK.
-  backend_.QueueDialog(DialogScript("TWOINPUT").Type(TWOINPUT::FIRST, "promjena").Press(kCancelButton));
-  EXPECT_EQ(dialog.Execute(), kIdCancel);
-  EXPECT_EQ(first, "abcde");
+  // Runs the same dialog object again. The typed texts are dropped on either way out, so both
+  // strings still hold the result of the earlier OK, and the next run opens with it.
+  for (const WayOut& way : kWaysOut) {
+    backend_.QueueDialog(LeaveBy(way, DialogScript("TWOINPUT").Type(TWOINPUT::FIRST, "promjena").Type(TWOINPUT::SECOND, "y")));
+    EXPECT_EQ(dialog.Execute(), kIdCancel) << way.name;
+    EXPECT_EQ(Last().shown.at(TWOINPUT::FIRST).text, "abcde") << way.name;
+    EXPECT_EQ(Last().closed.at(TWOINPUT::SECOND).text, "y") << way.name;
+    EXPECT_EQ(first, "abcde") << way.name;
+    EXPECT_EQ(second, "x") << way.name;
+  }
 }
 
 TEST_F(GenericDialogsTest, GenBoolDlgCarriesItsFlags) {
@@ -174,6 +203,23 @@
   EXPECT_EQ(password, "tajna");
 }
 
+TEST_F(GenericDialogsTest, GenBoolDlgKeepsItsFlagsWhenLeft) {
+  bool save = false;
+  bool history = true;
+  std::string password = "stara";
+  TGenBoolDlg dialog(nullptr, DialogName{"SETPW"}, &save, &history, 10, {&password});
+  for (const WayOut& way : kWaysOut) {
+    // Both boxes are reversed before the dialog is left, so writing either one back would show.
+    backend_.QueueDialog(LeaveBy(way, DialogScript("SETPW").Check(SETPW::PROTECT_SAVE, true).Check(SETPW::PROTECT_HISTORY, false).Type(SETPW::PASSWORD, "tajna")));
+    EXPECT_EQ(dialog.Execute(), kIdCancel) << way.name;
+    EXPECT_TRUE(Last().closed.at(SETPW::PROTECT_SAVE).checked) << way.name;
+    EXPECT_FALSE(Last().closed.at(SETPW::PROTECT_HISTORY).checked) << way.name;
+    EXPECT_FALSE(save) << way.name;
+    EXPECT_TRUE(history) << way.name;
+    EXPECT_EQ(password, "stara") << way.name;
+  }
+}
+
 // The ids matter here: 251 to 253 are reached through GENERIC::RADIOS, 211 through GENERIC::EDITS,
 // and 1 and 2 are the OK and cancel buttons.
 const DialogControlResource kRadioControls[] = {
@@ -203,10 +249,15 @@
   EXPECT_EQ(choice, 1);
 
   choice = 3;
-  // Checking At(1) would store 2 on OK; the cancel is what keeps it from being written.
-  backend_.QueueDialog(DialogScript("RADIO3").Check(GENERIC::RADIOS.At(1)).Press(kCancelButton));
-  dialog.Execute();
-  EXPECT_EQ(choice, 3);  // cancel leaves the caller's value
+  // On OK this script would store 2 and "c"; leaving the dialog is what keeps them from being
+  // written.
+  for (const WayOut& way : kWaysOut) {
+    backend_.QueueDialog(LeaveBy(way, DialogScript("RADIO3").Check(GENERIC::RADIOS.At(1)).Type(GENERIC::EDITS.At(0), "c")));
+    EXPECT_EQ(dialog.Execute(), kIdCancel) << way.name;
+    EXPECT_TRUE(Last().closed.at(GENERIC::RADIOS.At(1)).checked) << way.name;
+    EXPECT_EQ(choice, 3) << way.name;
+    EXPECT_EQ(text, "b") << way.name;
+  }
 }
 
 TEST_F(GenericDialogsTest, InpDlgShowsCaptionPromptAndValue) {
@@ -296,4 +347,46 @@
   }
 }
 
+TEST_F(GenericDialogsTest, InpDlgKeepsItsValueWhenLeft) {
+  std::string value = "2";
+  TInpDlg dialog(nullptr, "unos", "broj", &value, 10);
+  for (const WayOut& way : kWaysOut) {
+    backend_.QueueDialog(LeaveBy(way, DialogScript("ONEINPUT").Type(ONEINPUT::VALUE, "77")));
+    EXPECT_EQ(dialog.Execute(), kIdCancel) << way.name;
+    EXPECT_EQ(Last().closed.at(ONEINPUT::VALUE).text, "77") << way.name;
+    EXPECT_EQ(value, "2") << way.name;
+  }
+}
+
+TEST_F(GenericDialogsTest, Inp2DlgKeepsItsValuesWhenLeft) {
+  std::string a = "1";
+  std::string b = "2";
+  std::string c = "3";
+  TInp2Dlg two(nullptr, "dva", DialogName{"TWOINPUT"}, "a", "b", &a, &b, 20);
+  for (const WayOut& way : kWaysOut) {
+    backend_.QueueDialog(LeaveBy(way, DialogScript("TWOINPUT").Type(TWOINPUT::FIRST, "11").Type(TWOINPUT::SECOND, "22")));
+    EXPECT_EQ(two.Execute(), kIdCancel) << way.name;
+    EXPECT_EQ(Last().closed.at(TWOINPUT::SECOND).text, "22") << way.name;
+    EXPECT_EQ(a, "1") << way.name;
+    EXPECT_EQ(b, "2") << way.name;
+  }
+  // kThreeDialog has no cancel button, so the close box is the only way out of it.
+  backend_.QueueDialog(DialogScript("THREEINPUT").Type(GENERIC::EDITS.At(2), "33").Dismiss());
+  TInp2Dlg three(nullptr, "tri", &kThreeDialog, "a", "b", &a, &b, 20, "c", &c);
+  EXPECT_EQ(three.Execute(), kIdCancel);
+  EXPECT_EQ(Last().closed.at(GENERIC::EDITS.At(2)).text, "33");
+  EXPECT_EQ(c, "3");
+}
+
+// The typed 42 is in range, so accepting it by mistake would return 0 and change the value.
+TEST_F(GenericDialogsTest, AskIntegerDropsTheTypedNumberWhenLeft) {
+  for (const WayOut& way : kWaysOut) {
+    int32_t value = 9;
+    backend_.QueueDialog(LeaveBy(way, DialogScript("ONEINPUT").Type(ONEINPUT::VALUE, "42")));
+    EXPECT_EQ(AskInteger(nullptr, "unos", "broj", 0, 100, value), ERR_CANNOT_SAVE) << way.name;
+    EXPECT_EQ(Last().closed.at(ONEINPUT::VALUE).text, "42") << way.name;
+    EXPECT_EQ(value, 9) << way.name;
+  }
+}
+
 }  // namespace
